When a board setup file cannot be used, the report often doesn't say which file was at fault. A name refused because it contains a path, and a value other than 0, 1 or 2, are raised as a bare error code, so the file note on the terminal stays silent. Every error raised while a setup file is opened or read should name that file, once, before the game's own message. Where the name on disk differs in letter case, use the name on disk. Codes, their order and the resulting board must stay the same.

ErrorReporter has two ways to raise an error. Raise passes only a code to the handler, while RaiseForFile first tells the file note which file the error is about and then does the same as Raise. The game's own report shows only the code's message, so the note is the only place where a user can learn which file failed. The setup file code here raises its own errors with plain Raise, so that information is lost although the name is at hand.

There are two such calls. A name with a slash or backslash raises kBadFileName through Raise, and a value that is not a piece raises kTypeMismatch through Raise in SetUpStart. A third group is less direct: the TextInput gets p.errors() itself, and whatever ReadNumber raises goes straight to the program's reporter. TextInput keeps no file name among its members, so a read error such as 62 for a file that ends early can only arrive as a code. Its Open does receive a name and probably notes it already, but that has to be checked in its implementation.

The two direct calls only need RaiseForFile. The read errors need more thought, because by the time ReadNumber returns, the handler has already run. Raising the error again with the name would report the same fault twice, and calling the note alone afterwards is impossible since ErrorReporter exposes no such call. It would also be the wrong order, because the handler may wait for the user, who should be able to read the name meanwhile.

So I give the TextInput a reporter of its own, local to ReadSetupFile, whose handler forwards each code to p.errors().RaiseForFile together with the file name. This also settles the question about Open. If Open uses RaiseForFile on the local reporter, no note is installed there, so the only note is the one the forwarding handler causes. If it uses Raise, the result is the same. Either way, the user gets one note and one report per error.

The alternative is to teach TextInput to remember its name and use it in ReadNumber. That would be reasonable in itself, but it changes a general file class for all its users and still leaves the two direct calls here. The need belongs to the setup file reader, and the reporter's handler hook is enough to meet it locally. Lifetime is the one thing to watch: a TextInput closes itself in its destructor and may still report then, so the local reporter has to be declared before the file. The handler captures the platform and the name by reference, and both outlive the call.

The next question is which name to report. The code looks up the name regardless of letter case and opens the existing entry if there is one, otherwise the name as given. The name that was opened is the useful one, since it is what the user finds in the directory. SetUpStart needs it too for a bad value, because that fault is raised only after the board's parser has returned its status. I therefore let ReadSetupFile hand the opened name back through a reference parameter, and SetUpStart keeps it in a local variable that the reader lambda fills. Looking it up a second time in SetUpStart would repeat the directory search and could in principle find a different entry.

Take the layout name "board.qbs" with a file BOARD.QBS on disk whose fourth value is 7. Today SetUpStart calls Raise(kTypeMismatch): the handler gets 13 and the note hears nothing. With the new lines, the note first gets 13 and "BOARD.QBS", and then the handler gets 13. For the layout name "boards/mine.qbs" the present code raises a bare 52; afterwards the note gets 52 with "boards/mine.qbs", the name as given, because no lookup has taken place, and the handler again gets 52.

I could also move the bad value's report into the reader, so that all faults are raised in one function. I leave it where it is, because there it comes after the check on board_reset and before RepaintPieces. Moving it would put the report ahead of the board reset, which is a change of order that nobody needs in order to learn a file name.

The rest stays in place. The error flag is still cleared before the open, and the loop still stops when it is set. The program's handler, which presumably sets that flag, is still called with the same code, just through the forwarding reporter. last_code() on the program's reporter is also kept up to date, because RaiseForFile ends in Raise. An internal layout should never call the reader, in which case the new local name stays empty and unused.

A test should install both a handler and a file note and record their calls in order. It should cover a name with a path, a missing file, a file that ends early, a field that is not a number, and a value of 7, and expect exactly one note followed by one handler call with the same code each time. One case should use a name whose case differs from the file on disk and expect the disk's spelling. A valid file should produce neither call.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 
+#include "platform/errors.h"
 #include "platform/files.h"
 #include "screen/layout.h"
 #include "view/board_view.h"
@@ -17,18 +18,30 @@
 // error (which the error reporter has shown) or the first value that is no piece, joined into a
 // text for the board's own parser, which names that value's fault. Either ends the reading, so
 // that a file reports one fault, the first.
-std::optional<std::string> ReadSetupFile(Game& game, const std::string& name) {
+//
+// Every error raised here tells the file note which file it is about. `file_name` receives the
+// name the file is opened under, for the caller's own report of a value that is no piece; it is
+// left alone when the name is refused.
+std::optional<std::string> ReadSetupFile(Game& game, const std::string& name,
+                                         std::string& file_name) {
   Platform& p = game.platform;
   // The name is a file in the current directory; a path could reach elsewhere.
   if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos) {
-    p.errors().Raise(kBadFileName);
+    p.errors().RaiseForFile(kBadFileName, name);
     return std::nullopt;
   }
-  TextInput file(p.errors());
-  game.settings.error_flag = kFalse;
   // As on DOS, the letters of a name may be of either case.
   const std::string existing = FindNameIgnoringCase(name);
-  if (!file.Open(existing.empty() ? name : existing)) return std::nullopt;
+  file_name = existing.empty() ? name : existing;
+  // The text input does not know its file's name when a read fails, so its errors go through a
+  // reporter that adds the name. That reporter has no file note of its own: an error of the open
+  // is noted once as well. It stands before the file, whose destructor may still report.
+  ErrorReporter file_errors;
+  file_errors.SetHandler(
+      [&p, &file_name](int code) { p.errors().RaiseForFile(code, file_name); });
+  TextInput file(file_errors);
+  game.settings.error_flag = kFalse;
+  if (!file.Open(file_name)) return std::nullopt;
   std::string text;
   for (int i = 0; i < kSetupFileValues && !IsSet(game.settings.error_flag); ++i) {
     const double value = file.ReadNumber();
@@ -74,15 +87,20 @@
 }
 
 void SetUpStart(Game& game) {
-  SetupResult result = SetUpStartPosition(
-      game.settings.layout_name, game.game_type(),
-      [&game](const std::string& name) { return ReadSetupFile(game, name); }, game.start_position,
-      game.board);
+  // The name the setup file was opened under; empty for an internal layout.
+  std::string file_name;
+  const SetupFileReader read_file = [&game, &file_name](const std::string& name) {
+    return ReadSetupFile(game, name, file_name);
+  };
+  SetupResult result =
+      SetUpStartPosition(game.settings.layout_name, game.game_type(), read_file,
+                         game.start_position, game.board);
   if (!result.board_reset) return;
-  // A value other than 0, 1 or 2 stops the reading like any other read error, and says so.
+  // A value other than 0, 1 or 2 stops the reading like any other read error, and says so, with
+  // the name of the file as the read errors have it.
   if (result.file.stop == SetupFileStatus::Stop::kBadValue ||
       result.file.stop == SetupFileStatus::Stop::kNotANumber) {
-    game.platform.errors().Raise(kTypeMismatch);
+    game.platform.errors().RaiseForFile(kTypeMismatch, file_name);
   }
   RepaintPieces(game);
 }
